The command tests run VLISP and _VLIDE back to back and then count one running editor. One command could therefore print its text and never start anything, and the tests would still pass as long as the other one started the editor. Nothing covers a command used after the previous editor has ended either.

Please have the tests show that each command brings up an editor by itself when none is running, including after an earlier one has ended, and that either command leaves an already running editor as the same single process. The existing checks must stay.

The test at the centre of this runs `VLISP` and then `_VLIDE` without serving the main thread in between, waits until the launch text has appeared twice, and then counts the processes named `Code.exe`. It expects one. That is a good check of the claim in its failure message, that the second run raises the editor the first started. It says little about each command taken separately, because the one editor it finds can come from either run.

Take a `_VLIDE` that prints its installation and launch texts but never starts a process. Under the present lines `VLISP` starts an editor, both texts arrive, the transcript count is 2, `findRunningEditorProcess()` gives a nonzero id and `editors` is 1. Everything passes. The mirror case, a `VLISP` that only prints, passes this test as well as long as `_VLIDE` starts the editor. The count cannot say which command did the work.

The remedy is to run each command when no editor exists. A loop over the typed names does this: it checks that the count is 0, runs the command, waits for an editor, checks that the count is 1, and kills the editor before the next pass. With the broken `_VLIDE` from above, the second pass starts at 0 editors, the launch text arrives, no process appears, and the helper returns false after its ten-second limit. The assertion then fails with `_VLIDE` in its message.

The same loop covers the second need, a command that follows an editor that has ended. From the second pass on, an editor has run and is gone, so a module that remembered having started one and skipped the launch would fail there. I prefer one loop to a separate test per command, because separate tests would each begin with a freshly loaded module and would never see that situation.

I add `_VLISP` as a third typed name. The host accepts a command by its local name, its global name, or an underscore followed by the global name, so `_VLISP` has to reach `VLISP`. It costs one more entry in the list. It also gives `VLISP` a pass in which an editor has already come and gone, since the plain name runs first, when nothing has started yet.

Waiting needs some care. The existing test waits for the text alone, which is enough there because runs are taken one at a time, so the second text comes after the first run has done its work, with one count at the end. For a single run I should not assume that the process exists once the text is printed: the text goes through the main thread, while the run itself is on a worker. The new helper therefore waits for both, first for one more launch text than the transcript held before, and then for a nonzero editor count.

For the second wait I do not reuse `serveUntil`. It handles messages until its condition holds, and I know of no message that the start of a process would post to the main thread, so it might sleep through the event. A loop that pumps the dispatcher, sleeps 20 milliseconds and checks a steady clock does not depend on that. Its limit of ten seconds is the same as the one `serveUntil` uses.

Comparing with the number of texts already present, rather than with a fixed number, lets the helper be called several times in one test without clearing the transcript. In the loop the count goes from 0 to 1, then to 2, then to 3, and a final check pins the total at 3. That would catch a run that prints its launch text twice, which a comparison with "more than before" lets through.

Killing editors is already needed in `TearDown`, where the loop sends `SIGKILL` and reaps the child so that the next search does not find a dead process. The new test needs exactly that in the middle of its body, so the loop becomes `closeEditors()` and `TearDown` calls it. The order in `TearDown` matters and stays: the module is unloaded first, so no worker can start another editor afterwards. The comment there speaks of the loop below, so it has to name the helper instead.

The walk over the process snapshot becomes `editorCount()` for the same reason. `findRunningEditorProcess()` returns one id and cannot reveal a second editor, so the new tests need the full count too. The existing test keeps its expectation of 1 and its message, and only takes the number from the helper. The launch text moves into the fixture as `kLaunched`, so that the helper and the tests compare with the same literal.

The second new test pins down the opposite side, an editor that is already up. It starts one with `_VLIDE`, keeps its process id, then runs `VLISP` and `_VLIDE` and expects the same id and a count of 1 after each. The present check sees only the count at the end, so a run that replaced the running editor by a new one would also give 1. With ids, an editor 4001 replaced by 4002 fails the comparison even though the count is still 1.

One limit is worth knowing. If a run printed its text and started a superfluous editor only later, the check right after the text could miss it. Runs are taken one at a time, so the next launch text comes after the earlier run has done its work, and the following pass would see the extra process. I considered unloading the module before counting, since that waits for the workers. However, an editor may react to the bridge going away, which would still have to be checked, and the count would then depend on something the test is not about.

Killing an editor while the module is loaded is new, since `TearDown` does it only after the unload. A worker may still be finishing its run when the process goes, for instance looking for the editor's window. That should do no harm, because the next run searches for a running editor afresh and finds none. The new tests do not use console scripts, so no script can be left waiting for the session of an editor that was killed.

@@ -3,12 +3,15 @@
  * checks their registration, their printed text and the editor process they start. The fixture
  * registers an editor under the uninstall key before it loads the module, so that a launch finds
  * one. The work of a command goes on after runCommand returns, so a test must serve the main
- * thread to see its output.
+ * thread to see its output. A test that needs the editor itself waits for the process as well,
+ * since the printed text may come first.
  */
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "BridgeFixture.h"
 #include "host/CommandStack.h"
@@ -37,14 +40,9 @@
   }
   void TearDown() override {
     // The module goes first: its workers are waited for, so none can start another editor after
-    // the loop below has ended.
+    // closeEditors() has returned.
     QvHost::instance().unloadModule(L"lspdebughost.qmx");
-    while (DWORD editor = findRunningEditorProcess()) {
-      kill(static_cast<pid_t>(editor), SIGKILL);
-      // Reaping the killed child keeps a dead process from being found again by the loop's next
-      // search.
-      waitpid(static_cast<pid_t>(editor), nullptr, 0);
-    }
+    closeEditors();
     BridgeTest::TearDown();
   }
 
@@ -55,6 +53,51 @@
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
       ++found;
     return found;
+  }
+
+  // What each run prints once the installation is done and the editor comes up.
+  static constexpr const wchar_t* kLaunched =
+      L"OrbelCAD Visual LISP Editor installed, And launching Visual Studio Code.\n";
+
+  static void closeEditors() {
+    while (DWORD editor = findRunningEditorProcess()) {
+      kill(static_cast<pid_t>(editor), SIGKILL);
+      // Reaping the killed child keeps a dead process from being found again by the loop's next
+      // search.
+      waitpid(static_cast<pid_t>(editor), nullptr, 0);
+    }
+  }
+
+  // Walks the process list, because findRunningEditorProcess() gives one process id and would not
+  // reveal a second editor.
+  static int editorCount() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless dwSize is set beforehand.
+    entry.dwSize = sizeof entry;
+    int editors = 0;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+      editors += std::wstring(entry.szExeFile) == L"Code.exe";
+    CloseHandle(snapshot);
+    return editors;
+  }
+
+  // Runs the command and waits for its launch text and for a running editor; false when the
+  // command is unknown or either does not come in time.
+  static bool runUntilEditorIsUp(const std::wstring& typed) {
+    const size_t before = count(console().transcript(), kLaunched);
+    if (!QvHost::instance().runCommand(typed) ||
+        !serveUntil([&] { return count(console().transcript(), kLaunched) > before; }))
+      return false;
+    // A starting process need not wake the main thread, so it is looked for at short intervals.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (editorCount() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      QvHostDispatcher::instance().pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 };
 
@@ -70,29 +113,31 @@
   }
   EXPECT_TRUE(QvHost::instance().runCommand(L"VLISP"));
   EXPECT_TRUE(QvHost::instance().runCommand(L"_VLIDE"));
-  const std::wstring launched = L"OrbelCAD Visual LISP Editor installed, And launching Visual Studio Code.\n";
   // The text has to appear twice, once for each command, before the editors are counted; otherwise
   // the second run might still be under way.
-  ASSERT_TRUE(serveUntil([&] { return count(console().transcript(), launched) == 2; }));
+  ASSERT_TRUE(serveUntil([&] { return count(console().transcript(), kLaunched) == 2; }));
   EXPECT_EQ(count(console().transcript(), L"Now install OrbelCAD Visual LISP Editor"), 2u);
   DWORD editor = findRunningEditorProcess();
   ASSERT_NE(editor, 0u);
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32W entry{};
-  // Process32FirstW fails unless dwSize is set beforehand. The list is walked here because
-  // findRunningEditorProcess() gives one process id and would not reveal a second editor.
-  entry.dwSize = sizeof entry;
-  int editors = 0;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    editors += std::wstring(entry.szExeFile) == L"Code.exe";
-  CloseHandle(snapshot);
-  EXPECT_EQ(editors, 1) << "the second run raised the editor the first started";
+  EXPECT_EQ(editorCount(), 1) << "the second run raised the editor the first started";
 
   QvHost::instance().unloadModule(L"lspdebughost.qmx");
   EXPECT_EQ(odedRegCmds()->lookupGlobalCmd(L"VLISP"), nullptr);
   EXPECT_EQ(odedRegCmds()->lookupGlobalCmd(L"_VLIDE"), nullptr);
   // TearDown unloads the module, so the test leaves it loaded as SetUp did.
   ASSERT_TRUE(QvHost::instance().loadModule(L"lspdebughost.qmx"));
+}
+
+TEST_F(Commands, EachCommandStartsAnEditorWhenNoneRunsAlsoAfterAnEarlierOneEnded) {
+  // "_VLISP" is VLISP again, typed as "_" and the global name.
+  for (const wchar_t* typed : {L"VLISP", L"_VLIDE", L"_VLISP"}) {
+    ASSERT_EQ(editorCount(), 0) << typed;
+    ASSERT_TRUE(runUntilEditorIsUp(typed)) << typed;
+    EXPECT_EQ(editorCount(), 1) << typed;
+    // The next command then finds no editor to raise and has to start one itself.
+    closeEditors();
+  }
+  EXPECT_EQ(count(console().transcript(), kLaunched), 3u);
 }
 
 TEST_F(Commands, AnUnloadWaitsForRunningWorkersAndDropsWhatTheyLeftForTheMainThread) {
@@ -104,6 +149,18 @@
   QvHostDispatcher::instance().pump();
   EXPECT_EQ(console().transcript().find(L"Visual LISP Editor"), std::wstring::npos);
   ASSERT_TRUE(QvHost::instance().loadModule(L"lspdebughost.qmx"));
+}
+
+TEST_F(Commands, EitherCommandLeavesARunningEditorAsTheSameSingleProcess) {
+  ASSERT_TRUE(runUntilEditorIsUp(L"_VLIDE"));
+  const DWORD editor = findRunningEditorProcess();
+  ASSERT_NE(editor, 0u);
+  for (const wchar_t* typed : {L"VLISP", L"_VLIDE"}) {
+    ASSERT_TRUE(runUntilEditorIsUp(typed)) << typed;
+    // The count alone would not show an editor that was replaced by a new one.
+    EXPECT_EQ(findRunningEditorProcess(), editor) << typed;
+    EXPECT_EQ(editorCount(), 1) << typed;
+  }
 }
 
 TEST_F(Commands, AScriptThatStartedTheEditorEndsOnlyWhenTheEditorsSessionEndsOrItSaysQuit) {
